SavePictureAsPng writes straight to the path it is given. If encoding or writing fails partway, the function returns false, but a good PNG already at that path may be gone and a broken file may stand there. Saved frames are only useful if a file at the path can be trusted. A save that returns false should leave whatever was at the path as it was and clean up its own output. A successful save should still replace an existing file. It is acceptable that a save needs permission to create files in that directory and a few spare characters of path length.

SavePictureAsPng wraps the picture's pixels in a GDI+ bitmap and calls GdipSaveImageToFile with the caller's path. The boolean it returns is simply whether that call gave Gdiplus::Ok. The destination is therefore also the place where the encoder works, and nothing in the function cleans up or restores anything when the status is something else.

GDI+ has to open or create the file before it can put encoded bytes into it, so an existing file is probably truncated at the start of the call. If the disk fills up while the rows are being encoded, the caller gets false, the old picture is lost, and a truncated PNG probably stands in its place. The return value is correct, but the file system no longer agrees with it. A later reader of that path sees only the file, not the boolean.

This matters because of who uses the function's surroundings. The off-screen canvas exists for the frame tool, the benchmark and the tests, which render into it and read its pixels back. A picture saved from such a run is likely to be looked at or compared later, and a damaged file under the expected name is worse than an old one or none.

The remedy I choose is to encode under a working name and rename the finished file onto the wanted path. MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces a previous file, so a successful save still overwrites as it does today. The working name is the full path plus a suffix, which keeps both files in one directory. The rename then stays on one volume and copies no picture data.

I consider encoding into a memory stream first and writing the bytes out afterwards. That separates encoding errors from the destination, but the final write could still fail halfway over the old file, so the main problem would remain. It would also need COM stream functions, and I would have to check that the library providing them is linked. Deleting the destination after a failure is simpler still, but it removes the broken file without bringing the old one back.

Cleanup belongs in a small owner object, in the same spirit as BitmapHolder. WorkingFile builds both names, and its destructor deletes the working file unless PutInPlace has succeeded. A failed encode and a failed rename therefore share one cleanup path. If GDI+ never got as far as creating the file, DeleteFileW fails harmlessly and its result is ignored.

The order of disposal deserves care. A GDI+ image could conceivably keep a handle on the file it was saved to, and an open handle can make a rename fail. I put the encoding into EncodePng, where the BitmapHolder is a local variable, so the image is disposed of before PutInPlace runs. The conversion itself keeps its arguments: the same row length, the same PixelFormat32bppRGB and the same encoder, so the picture is still written as an opaque one.

Take a 640 by 480 picture saved to out\frame.png by a process whose id is 4312, with an older frame.png already there. Today the row length is 2,560 bytes and GDI+ writes directly to out\frame.png; if it fails midway, the function returns false and the older frame is probably destroyed. With the new lines GDI+ writes to out\frame.png.4312.part with the same row length. On failure that file is deleted, the function returns false, and out\frame.png has not been touched. On success the working file is renamed to out\frame.png and the function returns true.

A picture with an empty pixel vector gives false before any file is involved, both now and afterwards. A null path needs a new check. At present it goes straight to GDI+, which should reject it as an invalid parameter, so the caller gets false. Constructing a std::wstring from a null pointer is undefined behaviour, so I test for null alongside the empty vector and return false there.

The process id in the working name keeps two processes that save to the same path from writing into each other's unfinished file; the last rename wins. Two threads of one process saving to the same path at once would still share a working name. I accept that, since concurrent saves to one path have no sensible result today either. If the process is killed during encoding, the destructor does not run and a .part file stays behind, but the wanted path still holds its old content.

There are costs a caller can notice. The directory must allow new files to be created, whereas overwriting an existing file in place may not need that. The suffix takes ten characters in the example and at most sixteen, so a path very close to the system's limit can now fail with false. If another program holds the destination open in a way that forbids replacing it, the rename fails, the function returns false, and the old file stays. The signature and the meaning of the result do not change, so callers need no adjustment.

A test should start with a valid picture and a destination that does not exist, and check for true, a readable PNG and no .part file beside it. It should then save a different picture to the same path and check that the new one is there. For the failure case, it can hold an existing file open without FILE_SHARE_DELETE while saving over it. It should expect false, unchanged bytes at the path and no .part file left. The empty picture and the null path each deserve a short check for false.

@@ -1,10 +1,13 @@
 /*
  * Backs the off-screen canvas. GdiplusSession brackets GDI+ start-up and shutdown, and MemoryLayer
  * owns a memory device context with a compatible bitmap selected into it. ReadPixels gets the
- * drawn pixels out as numbers, and SavePictureAsPng writes them as a PNG file. OffscreenCanvas
- * builds two such layers, face and frame, and hands their contexts to a SaverCanvas.
+ * drawn pixels out as numbers. SavePictureAsPng writes them as a PNG file, under a working name
+ * first, so that a failed save leaves what stood at the wanted path alone. OffscreenCanvas builds
+ * two such layers, face and frame, and hands their contexts to a SaverCanvas.
  */
 #include "render/offscreen_canvas_win32.h"
+
+#include <string>
 
 #include "render/gdiplus_holders_win32.h"
 
@@ -12,6 +15,49 @@
 
 // GDI+'s PNG encoder.
 constexpr CLSID PngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// A file written under a working name and renamed to the wanted path once it is complete. Both
+// names lie in one directory, so the rename never has to copy between volumes. Unless PutInPlace
+// succeeded, the working file is deleted with the object.
+class WorkingFile {
+public:
+    // The process id keeps two processes that save to one path out of each other's working file.
+    explicit WorkingFile(const wchar_t* path)
+        : path_(path), workingPath_(path_ + L"." + std::to_wstring(GetCurrentProcessId()) + L".part") {}
+    ~WorkingFile() {
+        // Fails harmlessly when the file was never created.
+        if (!placed_) DeleteFileW(workingPath_.c_str());
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const wchar_t* WorkingPath() const { return workingPath_.c_str(); }
+
+    // Renames the working file to the wanted path, replacing a file that is already there; false,
+    // with that file kept, when the system refuses.
+    bool PutInPlace() {
+        placed_ = MoveFileExW(workingPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return placed_;
+    }
+
+private:
+    std::wstring path_;
+    std::wstring workingPath_;
+    bool placed_ = false;
+};
+
+// Encodes the picture as an opaque PNG into the file at `path`. The GDI+ image is disposed of on
+// return, so it cannot hold the file open when the caller renames it.
+bool EncodePng(const Picture& picture, const wchar_t* path) {
+    BitmapHolder image;
+    // The row length is width × 4 because the pixels are packed with no padding.
+    // PixelFormat32bppRGB ignores the top byte, so the image is opaque.
+    CreateInto(image, "GdipCreateBitmapFromScan0", gdip::GdipCreateBitmapFromScan0, picture.width, picture.height,
+               picture.width * 4, PixelFormat32bppRGB,
+               reinterpret_cast<BYTE*>(const_cast<uint32_t*>(picture.pixels.data())));
+    if (image.Get() == nullptr) return false;
+    return gdip::GdipSaveImageToFile(image.Get(), path, &PngEncoder, nullptr) == Gdiplus::Ok;
+}
 
 }  // namespace
 
@@ -102,15 +148,11 @@
 }
 
 bool SavePictureAsPng(const Picture& picture, const wchar_t* path) {
-    if (picture.pixels.empty()) return false;
-    BitmapHolder image;
-    // The row length is width × 4 because the pixels are packed with no padding.
-    // PixelFormat32bppRGB ignores the top byte, so the image is opaque.
-    CreateInto(image, "GdipCreateBitmapFromScan0", gdip::GdipCreateBitmapFromScan0, picture.width, picture.height,
-               picture.width * 4, PixelFormat32bppRGB,
-               reinterpret_cast<BYTE*>(const_cast<uint32_t*>(picture.pixels.data())));
-    if (image.Get() == nullptr) return false;
-    return gdip::GdipSaveImageToFile(image.Get(), path, &PngEncoder, nullptr) == Gdiplus::Ok;
+    if (picture.pixels.empty() || path == nullptr) return false;
+    // The wanted path is touched only by the rename of a completely written file; on a failure
+    // before or in that rename, `file` deletes the working file.
+    WorkingFile file(path);
+    return EncodePng(picture, file.WorkingPath()) && file.PutInPlace();
 }
 
 // face_ and frame_ are declared before canvas_, so both layers exist when canvas_ takes their
